Several turbo coding tests can pass although the routine under test never writes its output properly. Encoder results are compared in zeroed or reused buffers, the paired de-interleaver is checked against a buffer that already holds the right answer, and soft combining always starts from an all-zero circular buffer. Make these tests fail when an encoder or sub-block interleaver leaves output bits as it found them or writes behind its output, and when combining replaces earlier soft values or disturbs positions it must not touch. Otherwise such kernel faults go unnoticed. Keep every existing comparison at least as strict.

These tests compare library kernels with a literal reference, so their value depends on the output buffer saying nothing before the kernel runs. In several places the buffer already holds part or all of the expected answer, and a kernel that fails to write can then pass. That is a fault in the tests themselves, not in the kernels, and I have no sign that any kernel misbehaves.

The clearest case is `InterleaversRoundTrip`. `lte_subblock_deinterleave` fills `a2`, and `EXPECT_EQ(a2, a)` confirms it. The pair routines then run, `lte_subblock_deinterleave_pair` receives the same `a2`, and the same comparison follows. If the pair routine never wrote its first output, `a2` would still equal `a` from the earlier call. Only `b2` is really tested there.

With r = 1 and `a[0]` equal to 0x12, the single de-interleaver leaves 0x12 in `a2[0]`. A pair routine that skips its first output leaves it there, and the present check passes. If `a2` is refilled with 0x00 before the pair call, the same faulty routine leaves 0x00, which differs from 0x12, and the check fails.

The encoder test has a subtler form of this. `m0`, `m1` and `m2` start at zero, take the result for one block, and are then reused for 2, 5 and 8 blocks. The blocks are always the first ones of the same source, so the expected bits for a larger count contain those for a smaller count. An encoder that ORs its bits into the output instead of storing them therefore produces the right bytes all the way through.

Take a position where only blocks 0 and 2 have a one. After the single-block call the byte is 0x01, it stays 0x01 for two blocks, and ORing in five blocks gives 0x05, which is what the test expects. If the buffer starts at 0xFF instead, an encoder that ORs leaves 0xFF and the comparison with 0x05 fails. An encoder that stores its bytes gives 0x05 from either start.

One odd fill value is not enough for the encoders. With eight blocks a byte can take any value, so a byte that is never written could match by chance. Running each check with 0x00 and again with 0xFF removes the chance: a bit left as found is 0 in one run and 1 in the other, and the expected bit can agree with only one of them. The argument holds bit by bit, so it also covers a kernel that writes some bits of a byte and leaves others.

The same buffers can show writes past the end. The headers promise K + 4 bytes per encoder stream, 32 R bytes for a single interleaver and 64 R for the pair. Today the single interleaver writes into a `w` of 64 * r bytes, so an overrun past 32 * r lands in spare room that nobody inspects. I give each output 32 extra bytes with the same fill and compare the buffer as a whole with the expected bytes followed by an untouched guard. The two fills help here too, since a stray write of zeros is invisible in a zero guard but shows in one of 0xFF.

A small pair of helpers keeps this readable: one makes the prefilled buffer, the other appends the guard to the expected bytes. The alternative is a `std::fill` before each call plus a separate loop over the tail, but that is easy to forget at one call, which would leave a buffer reused just as `a2` is. With the helpers one `ASSERT_EQ` covers the result, the missing writes and the overrun.

In the interleaver test I build the expected layouts once from `TURBO_PERM`. The present comment says that only the round trip is checked for the pair. Since the index computation is the same for both layouts, it costs two more assignments to expect `a` at the even positions and `b` at the odd ones, as the header defines it. A pair routine and its inverse that share one mistake would then fail here directly, and the comment has to be rewritten because it stops being true.

`build_w` has a mild version of the weakness. Its `w` is zero before the two interleavers run, and zero is a legitimate seven-bit value, so an element that is never written can match by luck. One fill is enough here, because 0xEE is neither below 0x80 nor the dummy 0x80. A second pass over the whole selection test would buy nothing.

Soft combining needs a different treatment, because its buffer is input as well as output. `want` and `w` both start at zero, so storing the first value at a position gives the same result as adding it. The check on dummies and on positions at or above `ncb` compares with 0, so a routine that clears those positions passes as well. Yet adding to what an earlier transmission left is the purpose of the routine, and its header says the excluded positions are never changed.

I start `w` from random soft values and seed `want` with the same ones. If a position holds 60 and its first soft value is 100, adding gives 127 after saturation, while storing gives 100. From the present start of 0 both give 100. A dummy that starts at -37 must still be -37 afterwards, and a routine that clears it to 0 fails. The check for excluded positions therefore compares with the starting value instead of 0. The reference loop already clamps after every addition, so it stays correct from any start within -128..127.

The cost is small. The encoder reference runs once per block as before, and only the library calls and the comparisons are repeated for the second fill. The expected multi-block bytes are also built once per count, ahead of the fill loop. The extra random values drawn in the combining test change the later random soft values, which is harmless because its expected results are computed from the same data.

What the tests should pin down is that each encoder and interleaver output depends on the input alone, that its size is exactly the documented one, and that combining is a saturating addition confined to the selected positions. All of this follows from the header contracts, so correct kernels should pass without any change. The failure messages of the encoder and interleaver checks also carry the fill, because a failure under only one of the two fills points straight to a missing write.

@@ -149,6 +149,27 @@
     return c;
 }
 
+// Output buffers start with the same fill value in every byte, and each check runs once per fill.
+// A bit that the routine leaves as it found it, or only ORs into, is then wrong under one of the
+// two. GUARD bytes behind the output show writes past its end.
+const int FILLS[] = {0x00, 0xFF};
+const int GUARD = 32;
+
+// A buffer for n bytes of output and the guard behind them.
+std::vector<uint8_t>
+filled(int n, int fill)
+{
+    return std::vector<uint8_t>(n + GUARD, (uint8_t)fill);
+}
+
+// What such a buffer must hold after the call: the result, then the guard untouched.
+std::vector<uint8_t>
+guarded(std::vector<uint8_t> want, int fill)
+{
+    want.insert(want.end(), GUARD, (uint8_t)fill);
+    return want;
+}
+
 TEST_F(TurboTest, EncodersMatchLiteralEncoderForEveryK)
 {
     std::mt19937 rng(21);
@@ -169,22 +190,23 @@
             coding_ref::turbo_encode(unpack(blk, k), lte_turbo_f1[idx], lte_turbo_f2[idx], r0[b],
                                      r1[b], r2[b]);
         }
-        std::vector<uint8_t> d0(k + 4), d1(k + 4), d2(k + 4);
-        lte_turbo_enc_par(d0.data(), d1.data(), d2.data(), src.data(), idx);
-        ASSERT_EQ(d0, bytes(r0[0])) << "K " << k;
-        ASSERT_EQ(d1, bytes(r1[0])) << "K " << k;
-        ASSERT_EQ(d2, bytes(r2[0])) << "K " << k;
-        std::vector<uint8_t> m0(k + 4), m1(k + 4), m2(k + 4);
-        // With one block the multi-block encoder must give the plain encoder's bytes, K + 4 per
-        // stream including the tail.
-        lte_multi_turbo_enc(m0.data(), m1.data(), m2.data(), src.data(), stride, idx, 1);
-        ASSERT_EQ(m0, d0);
-        ASSERT_EQ(m1, d1);
-        ASSERT_EQ(m2, d2);
+        for (int fill : FILLS) {
+            std::vector<uint8_t> d0 = filled(k + 4, fill), d1 = d0, d2 = d0;
+            lte_turbo_enc_par(d0.data(), d1.data(), d2.data(), src.data(), idx);
+            ASSERT_EQ(d0, guarded(bytes(r0[0]), fill)) << "K " << k << " fill " << fill;
+            ASSERT_EQ(d1, guarded(bytes(r1[0]), fill)) << "K " << k << " fill " << fill;
+            ASSERT_EQ(d2, guarded(bytes(r2[0]), fill)) << "K " << k << " fill " << fill;
+            std::vector<uint8_t> m0 = filled(k + 4, fill), m1 = m0, m2 = m0;
+            // With one block the multi-block encoder must give the plain encoder's bytes, K + 4
+            // per stream including the tail.
+            lte_multi_turbo_enc(m0.data(), m1.data(), m2.data(), src.data(), stride, idx, 1);
+            ASSERT_EQ(m0, d0) << "K " << k << " fill " << fill;
+            ASSERT_EQ(m1, d1) << "K " << k << " fill " << fill;
+            ASSERT_EQ(m2, d2) << "K " << k << " fill " << fill;
+        }
         // Runs with 2, 5 and 8 blocks. For sizes limited to one block the loop body is never
         // entered.
         for (int count = 2; count <= nblk; count += 3) {
-            lte_multi_turbo_enc(m0.data(), m1.data(), m2.data(), src.data(), stride, idx, count);
             std::vector<uint8_t> w0(k + 4), w1(k + 4), w2(k + 4);
             for (int b = 0; b < count; b++)
                 for (int i = 0; i < k + 4; i++) {
@@ -194,9 +216,19 @@
                     w1[i] |= (uint8_t)(r1[b][i] << b);
                     w2[i] |= (uint8_t)(r2[b][i] << b);
                 }
-            ASSERT_EQ(m0, w0) << "K " << k << " count " << count;
-            ASSERT_EQ(m1, w1) << "K " << k << " count " << count;
-            ASSERT_EQ(m2, w2) << "K " << k << " count " << count;
+            // Fresh buffers for every run: the bits of a smaller count are part of those expected
+            // for a larger one, so reused buffers would hide an encoder that only ORs bits in.
+            for (int fill : FILLS) {
+                std::vector<uint8_t> m0 = filled(k + 4, fill), m1 = m0, m2 = m0;
+                lte_multi_turbo_enc(m0.data(), m1.data(), m2.data(), src.data(), stride, idx,
+                                    count);
+                ASSERT_EQ(m0, guarded(w0, fill))
+                        << "K " << k << " count " << count << " fill " << fill;
+                ASSERT_EQ(m1, guarded(w1, fill))
+                        << "K " << k << " count " << count << " fill " << fill;
+                ASSERT_EQ(m2, guarded(w2, fill))
+                        << "K " << k << " count " << count << " fill " << fill;
+            }
         }
     }
 }
@@ -229,7 +261,9 @@
     // The late read wraps around, so the last element is the first one again. With K a multiple of
     // 8, nd is 4, 12, 20 or 28, so this is a dummy.
     y[2][kpi] = y[2][0];
-    std::vector<uint8_t> w(3 * kpi);
+    // 0xEE is neither a seven-bit value, as the bit selection test uses them, nor the dummy 0x80,
+    // so an element that the interleavers leave out cannot match by chance.
+    std::vector<uint8_t> w(3 * kpi, 0xEE);
     lte_subblock_interleave(w.data(), y[0].data(), r);
     lte_subblock_interleave_pair(w.data() + kpi, y[1].data(), y[2].data() + 1, r);
     return w;
@@ -240,25 +274,38 @@
     std::mt19937 rng(5);
     // 193 rows is what the largest block, K = 6144, needs.
     for (int r : {1, 2, 3, 4, 5, 193}) {
-        std::vector<uint8_t> a(32 * r), b(32 * r), w(64 * r), a2(32 * r), b2(32 * r);
+        std::vector<uint8_t> a(32 * r), b(32 * r);
         for (auto &x : a)
             x = (uint8_t)rng();
         for (auto &x : b)
             x = (uint8_t)rng();
-        lte_subblock_interleave(w.data(), a.data(), r);
-        // The output runs column by column: with r = 2, w[2] and w[3] are rows 0 and 1 of the
-        // column that TURBO_PERM[1] names.
+        // The output runs column by column: with r = 2, elements 2 and 3 of the single layout are
+        // rows 0 and 1 of the column that TURBO_PERM[1] names. The paired layout has the same
+        // order, with a at the even and b at the odd positions.
+        std::vector<uint8_t> single(32 * r), paired(64 * r);
         for (int j = 0; j < 32; j++)
-            for (int i = 0; i < r; i++)
-                ASSERT_EQ(w[j * r + i], a[32 * i + coding_ref::TURBO_PERM[j]]);
-        lte_subblock_deinterleave(a2.data(), w.data(), r);
-        EXPECT_EQ(a2, a);
-        // Only the round trip is checked for the pair. Its exact layout is compared in the bit
-        // selection test, through build_w.
-        lte_subblock_interleave_pair(w.data(), a.data(), b.data(), r);
-        lte_subblock_deinterleave_pair(a2.data(), b2.data(), w.data(), r);
-        EXPECT_EQ(a2, a);
-        EXPECT_EQ(b2, b);
+            for (int i = 0; i < r; i++) {
+                const int to = j * r + i, from = 32 * i + coding_ref::TURBO_PERM[j];
+                single[to] = a[from];
+                paired[2 * to] = a[from];
+                paired[2 * to + 1] = b[from];
+            }
+        for (int fill : FILLS) {
+            std::vector<uint8_t> w = filled(32 * r, fill), a2 = w;
+            lte_subblock_interleave(w.data(), a.data(), r);
+            ASSERT_EQ(w, guarded(single, fill)) << "r " << r << " fill " << fill;
+            lte_subblock_deinterleave(a2.data(), w.data(), r);
+            EXPECT_EQ(a2, guarded(a, fill)) << "r " << r << " fill " << fill;
+            // a2 holds the right answer by now, so the pair needs fresh buffers.
+            w = filled(64 * r, fill);
+            a2 = filled(32 * r, fill);
+            std::vector<uint8_t> b2 = a2;
+            lte_subblock_interleave_pair(w.data(), a.data(), b.data(), r);
+            ASSERT_EQ(w, guarded(paired, fill)) << "r " << r << " fill " << fill;
+            lte_subblock_deinterleave_pair(a2.data(), b2.data(), w.data(), r);
+            EXPECT_EQ(a2, guarded(a, fill)) << "r " << r << " fill " << fill;
+            EXPECT_EQ(b2, guarded(b, fill)) << "r " << r << " fill " << fill;
+        }
     }
 }
 
@@ -327,8 +374,14 @@
                 std::vector<int8_t> soft(e);
                 for (auto &s : soft)
                     s = (int8_t)rng();
-                std::vector<int> want(kw, 0);
-                std::vector<int8_t> w(kw, 0);
+                // The buffer starts with random values, as an earlier transmission would leave
+                // them. From zero, storing a first value would look the same as adding it, and
+                // clearing a dummy would look the same as leaving it alone.
+                std::vector<int8_t> start(kw);
+                for (auto &s : start)
+                    s = (int8_t)rng();
+                std::vector<int> want(start.begin(), start.end());
+                std::vector<int8_t> w = start;
                 // The sum is limited after each addition, not once at the end: 100 + 100 - 50
                 // gives 127 - 50 = 77, where a late limit would give 127.
                 for (int t = 0; t < e; t++)
@@ -340,7 +393,8 @@
                             << "K " << k << " ncb " << ncb << " rv " << rv << " i " << i;
                     // Dummies and positions behind ncb must never receive a soft value.
                     if (wref[i] == NULL_BIT || i >= ncb) {
-                        ASSERT_EQ(w[i], 0);
+                        ASSERT_EQ(w[i], start[i])
+                                << "K " << k << " ncb " << ncb << " rv " << rv << " i " << i;
                     }
                 }
             }
